The grid attachment tests cover history, search and copy only on the main screen. They never run a program that switches to the alternate screen, as editors and pagers do. While such a program is showing, a client should find no history, search and copy should stay on the visible screen, and the first frame should say which screen it holds. When the program leaves, the main screen and its history should come back. Please cover this for clients already watching and for a first grid client joining a raw session midway, in both grid modes.

The comment at the top of this file lists what a grid attachment is checked for: the first full frame, changed rows, history, search, copy, side messages and the exit. The alternate screen is not in that list, and no script here sends the sequence that enters it. That is a real gap, because full-screen programs spend their whole life on that screen, and a grid client has to show them correctly.

The risk lies in the history. The engine's Terminal gives history_size() as 0 while the alternate screen is active, although the primary screen's lines are still stored. Search, copy and the history_lines field of the attached message probably all rest on that number. If one of them used the stored lines instead, a user searching inside an editor would get matches from the shell output behind it, and the existing checks would still pass.

The frame carries its own sign as well. The wire format defines FrameFlags::AltScreen as 0x2, next to ReplayTruncated as 0x1. A client can use it to know that there is nothing to scroll back to. I want the bit checked in both directions: set in the first full frame that a client gets while the alternate screen is showing, and clear in the first frame of an ordinary session. The second half fits into AttachedDescribesTheFirstFullFrame, beside the checks of kind, columns and epoch.

The history test already has the tools I need, but as two lambdas, search and copy, that capture its client v. A new test cannot call them. Copying them would leave several versions of the same request and wait, so I turn them into the free functions search_result and copied_text, which take the client as their first argument. Their bodies stay the same: send the request, wait for the answering text message, record a failure with EXPECT, and return an empty value when no answer came.

Adding the alternate screen to the end of HistoryFramesSearchAndCopy would avoid moving anything. I decide against that because the test is already long and its script ends in cat, so it would need a different script with waits in it. A failure there would also say little about which screen was at fault. Separate tests with names that mention the alternate screen are easier to read when they break.

For the calls that stay in the history test, the values must not move. A backward search for "row 1" from line 0 gives eleven matches, beginning with [-18, 0, 5] for row 19 and ending with [-36, 0, 5] for row 1. Copying from line -100000, column 40, to line -36, column 2, gives "row 0\nrow". Both hold before and after, since only the way the helper receives its client differs.

The new scripts start from a known state. with_rows prints sixty numbered rows and END. On a screen of 24 rows that makes 61 lines, so 37 of them are in history, from row 0 at line -37 to row 36 at line -1. It turns echo off first. Otherwise a typed newline would be drawn on the main screen, and the comparison of that screen before and after the switch would fail for a reason unrelated to the server.

The script enters the alternate screen with private mode 1049, moves the cursor home and prints ALT. The move home matters, because the cursor would otherwise probably still be on the bottom row, behind END. With it, the expected screen can be written out in full: ALT on the first row and 23 blank rows, which screen() renders as "ALT" followed by 24 newlines. An exact comparison catches any leftover row of the main screen, wherever it is.

Here is what the checks expect for a client that attaches at that moment. history_lines is 0, where the same session on its main screen gives 37. The backward search for "row 1" from line 0 now gives an empty array instead of eleven matches. A search for "ALT" gives [0, 0, 3]. A copy from line -37 to line 0 gives "ALT", because a start before the oldest line moves to the beginning of the oldest line, which is then line 0.

I keep these checks together in expect_alt_screen, since two tests need them for a freshly attached client. It reads frames.at(0) for the flag, so it suits a client with a single attachment that began on the alternate screen. The client that watched the switch gets only the exact screen comparison. I do not rely on which kind of frame the server uses to show it the switch, because a client only cares about the resulting screen.

Leaving the alternate screen is the other half. The first test stores the main screen as text once END has arrived, and later waits until both clients show that same text again. The string covers every row of the screen, so finding it means that the whole screen matches. After that, a search for "row 0" must give [-37, 0, 5], and the first two history lines must copy as "row 0\nrow 1". A client that attaches afterwards must see 37 history lines and a clear flag.

The second test covers a different path. A raw client creates the session, and the first grid client joins only when ALT has already been printed. In lazy mode the grid is then built from the output ring, so both the switch and the history under it must survive the replay. In eager mode the grid has followed the output all along. The expectations are the same for both modes, and the existing parameterisation runs them on each.

Timing needs some care. Each wait has a condition that holds only once the output in question exists: END before the first newline is typed, ALT before another client attaches, and the restored main screen before the history is searched. The raw client gathers its bytes before searching them, since a message may hold only part of the output. None of the steps depends on a sleep or on the number of frames sent.

I leave scrollback_request out of the alternate screen checks. With an empty history the server probably sends no frame at all, but that is an inference about a reply whose form I would have to check first. Every expectation I do include follows from the engine's interface, the wire constants or behaviour that the present tests already rely on. The server needs no change for this, and the opening comment gains the alternate screen in its list so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives a real server over websockets and checks what a grid attachment is sent: the first full
- * frame, later changed rows, history, search, copy, side messages and the exit. A test usually
- * starts a shell script that prints, waits in `read` and prints again, so that a typed newline
+ * frame, later changed rows, history, search, copy, the alternate screen, side messages and the exit.
+ * A test usually starts a shell script that prints, waits in `read` and prints again, so that a typed newline
  * decides when output appears. GridClient applies incoming frames to a model screen, and the
  * assertions look at that screen, the decoded frames or the JSON texts. The parameterised tests
  * run once per grid mode, each with its own server; the last two tests fix the mode themselves.
@@ -40,6 +40,43 @@
     return "stty -icanon -echo; answer() { r=$(head -c $1 | od -An -tx1 | tr -d ' \\n'); printf '%s:%s\\n' $2 \"$r\"; "
            "}; " +
            body;
+}
+
+// Prints sixty numbered rows and END, then goes on with `body`. On a screen of 24 rows, 37 lines
+// end up in history. Echo is off, so a typed newline leaves the screen as it is.
+std::string with_rows(const std::string& body) {
+    return "stty -echo; i=0; while [ $i -lt 60 ]; do echo \"row $i\"; i=$((i+1)); done; printf END; " + body;
+}
+
+// ASSERT macros need a function returning void, so the two requests below note failures with
+// EXPECT and return an empty value, which then fails the caller's comparison.
+Json search_result(GridClient& c, const Json& msg) {
+    EXPECT_TRUE(c.send(msg));
+    auto r = c.view.until_text(*c.ws, "search_result");
+    EXPECT_TRUE(r);
+    return r ? *r : Json();
+}
+
+std::string copied_text(GridClient& c, int sl, int sc, int el, int ec) {
+    EXPECT_TRUE(c.send({{"type", "copy_range"}, {"start_line", sl}, {"start_col", sc}, {"end_line", el},
+                        {"end_col", ec}}));
+    auto r = c.view.until_text(*c.ws, "clipboard_data");
+    EXPECT_TRUE(r);
+    return r ? (*r)["text"].get<std::string>() : std::string();
+}
+
+// For a client that attached while ALT stood alone on the alternate screen of 24 rows, with the
+// output of with_rows behind it: nothing of the main screen or its history may be reached.
+void expect_alt_screen(GridClient& c) {
+    EXPECT_NE(c.view.frames.at(0).flags & wire::FrameFlags::AltScreen, 0);
+    EXPECT_EQ(c.view.attached["history_lines"], 0);
+    EXPECT_EQ(c.view.screen(), "ALT" + std::string(24, '\n'));
+    Json rows = search_result(c, {{"type", "search"}, {"query", "row 1"}, {"from_line", 0}, {"direction", "backward"}});
+    EXPECT_EQ(rows["matches"], Json::array());
+    Json alt = search_result(c, {{"type", "search"}, {"query", "ALT"}});
+    EXPECT_EQ(alt["matches"], Json::array({Json::array({0, 0, 3})}));
+    // With no history, line 0 is the oldest, and the start moves there.
+    EXPECT_EQ(copied_text(c, -37, 0, 0, 79), "ALT");
 }
 
 class GridAttach : public ::testing::TestWithParam<const char*> {
@@ -65,6 +102,7 @@
     EXPECT_EQ(first.kind, FrameKind::Full);
     EXPECT_EQ(first.columns, 90);
     EXPECT_EQ(first.epoch, 1u);
+    EXPECT_EQ(first.flags & wire::FrameFlags::AltScreen, 0);
     // The message and the frame must agree: `seq` is that of the first frame, `replay_bytes` its
     // length as received.
     EXPECT_EQ(a["seq"], first.seq);
@@ -207,16 +245,8 @@
         }
     }
 
-    // ASSERT macros need a function returning void, so failures are noted with EXPECT and a null
-    // Json is returned, which then fails the comparisons below.
-    const auto search = [&](const Json& msg) {
-        EXPECT_TRUE(v.send(msg));
-        auto r = v.view.until_text(*v.ws, "search_result");
-        EXPECT_TRUE(r);
-        return r ? *r : Json();
-    };
     // Backward from the top of the screen reaches the oldest history line.
-    Json back = search({{"type", "search"}, {"query", "row 1"}, {"from_line", 0}, {"direction", "backward"}});
+    Json back = search_result(v, {{"type", "search"}, {"query", "row 1"}, {"from_line", 0}, {"direction", "backward"}});
     Json want = Json::array();
     // Backward matches come newest first. "row 1" also begins rows 10 to 19, so row 19 (line -18)
     // leads and row 1 (line -36) ends the list. They start at column 0, and the 5 fits the five
@@ -225,25 +255,18 @@
     EXPECT_EQ(back["matches"], want);
     EXPECT_EQ(back["complete"], true);
     // No from_line is line 0; any direction but "backward" is forward.
-    Json fwd = search({{"type", "search"}, {"query", "row 5"}, {"direction", "Backward"}});
+    Json fwd = search_result(v, {{"type", "search"}, {"query", "row 5"}, {"direction", "Backward"}});
     want = Json::array();
     for (int row = 50; row < 60; ++row) want.push_back({row - 37, 0, 5});
     EXPECT_EQ(fwd["matches"], want);
-    Json none = search({{"type", "search"}, {"query", ""}, {"from_line", -100}});
+    Json none = search_result(v, {{"type", "search"}, {"query", ""}, {"from_line", -100}});
     EXPECT_EQ(none["matches"], Json::array());
 
-    const auto copy = [&](int sl, int sc, int el, int ec) {
-        EXPECT_TRUE(v.send({{"type", "copy_range"}, {"start_line", sl}, {"start_col", sc}, {"end_line", el},
-                            {"end_col", ec}}));
-        auto r = v.view.until_text(*v.ws, "clipboard_data");
-        EXPECT_TRUE(r);
-        return r ? (*r)["text"].get<std::string>() : std::string();
-    };
-    EXPECT_EQ(copy(-37, 0, -36, 79), "row 0\nrow 1");
+    EXPECT_EQ(copied_text(v, -37, 0, -36, 79), "row 0\nrow 1");
     // The start lies before the oldest line, so it moves to the beginning of line -37 and its
     // column 40 is dropped. The end column is inclusive: columns 0 to 2 give "row".
-    EXPECT_EQ(copy(-100000, 40, -36, 2), "row 0\nrow");
-    EXPECT_EQ(copy(20, 0, 2147483647, 65535), "row 57\nrow 58\nrow 59\nEND");
+    EXPECT_EQ(copied_text(v, -100000, 40, -36, 2), "row 0\nrow");
+    EXPECT_EQ(copied_text(v, 20, 0, 2147483647, 65535), "row 57\nrow 58\nrow 59\nEND");
 }
 
 TEST_P(GridAttach, LastScreenArrivesBeforeExit) {
@@ -308,6 +331,56 @@
     ASSERT_EQ(raw->until_type("pong").value("ts", 0), 2);
     ASSERT_TRUE(g.type("\n"));
     ASSERT_TRUE(g.view.until_screen(*g.ws, "AGAIN:" + hex_of("\x1b[8;24;80t"))) << g.view.screen();
+}
+
+TEST_P(GridAttach, AlternateScreenHidesHistoryUntilTheProgramLeavesIt) {
+    GridClient c(server);
+    ASSERT_TRUE(c.create(sh(with_rows("read x; printf '\\033[?1049h\\033[HALT'; read x; "
+                                      "printf '\\033[?1049l'; exec cat"))));
+    ASSERT_TRUE(c.view.until_screen(*c.ws, "END"));
+    const std::string main_screen = c.view.screen();
+    ASSERT_TRUE(c.type("\n"));
+    ASSERT_TRUE(c.view.until_screen(*c.ws, "ALT")) << c.view.screen();
+    // The client that saw the switch keeps no row of the main screen.
+    EXPECT_EQ(c.view.screen(), "ALT" + std::string(24, '\n'));
+    GridClient v(server);
+    ASSERT_TRUE(v.attach(c.view.session_id()));
+    expect_alt_screen(v);
+
+    // Both get the whole main screen back, also the client that had never seen it.
+    ASSERT_TRUE(c.type("\n"));
+    ASSERT_TRUE(c.view.until_screen(*c.ws, main_screen)) << c.view.screen();
+    ASSERT_TRUE(v.view.until_screen(*v.ws, main_screen)) << v.view.screen();
+    Json r = search_result(v, {{"type", "search"}, {"query", "row 0"}, {"from_line", 0}, {"direction", "backward"}});
+    EXPECT_EQ(r["matches"], Json::array({Json::array({-37, 0, 5})}));
+    EXPECT_EQ(copied_text(v, -37, 0, -36, 79), "row 0\nrow 1");
+    GridClient later(server);
+    ASSERT_TRUE(later.attach(c.view.session_id()));
+    EXPECT_EQ(later.view.attached["history_lines"], 37);
+    EXPECT_EQ(later.view.frames.at(0).flags & wire::FrameFlags::AltScreen, 0);
+}
+
+// A lazy grid is built here from output that already holds the switch; an eager one followed it.
+TEST_P(GridAttach, FirstGridClientJoinsOnTheAlternateScreen) {
+    auto raw = connect(server);
+    ASSERT_EQ(raw->next_json().value("type", ""), "welcome");
+    ASSERT_TRUE(raw->send_json({{"type", "create"}, {"cols", 80}, {"rows", 24},
+                                {"cmd", sh(with_rows("printf '\\033[?1049h\\033[HALT'; read x; "
+                                                     "printf '\\033[?1049l'; exec cat"))}}));
+    Json attached = raw->until_type("attached");
+    std::string bytes;
+    while (bytes.find("ALT") == std::string::npos) {
+        auto m = raw->next();
+        ASSERT_TRUE(m);
+        if (m->binary) bytes += m->data;
+    }
+    GridClient g(server);
+    ASSERT_TRUE(g.attach(attached["session_id"]));
+    expect_alt_screen(g);
+    ASSERT_TRUE(raw->send_binary("\n"));
+    ASSERT_TRUE(g.view.until_screen(*g.ws, "row 59\nEND\n")) << g.view.screen();
+    Json r = search_result(g, {{"type", "search"}, {"query", "row 0"}, {"from_line", 0}, {"direction", "backward"}});
+    EXPECT_EQ(r["matches"], Json::array({Json::array({-37, 0, 5})}));
 }
 
 TEST_P(GridAttach, ReplayOfATruncatedRingIsReported) {
